The train monitor recognises its vehicles and the return-leg line files by name, but only when the name is spelled in one exact letter case. A vehicle file called "TRAIN_KZ500.DAT" or "train_kz700.dat" gets no monitor texts, and "LINE_UP_R.DAT" counts its distances from the wrong origin, although Windows treats such spellings as the same file. Please make both name checks ignore the case of the letters A to Z. Where the marks must stand in a name should not change, and names that are recognised today must give the same result as now.

There are two name checks here. trainMonitorLayout maps a vehicle file name to one of the two monitor layouts or to kNone, and countsFromOutwardEnd says whether a line's distances run on from the end of the outward run. Both compare std::string_view values with ==, which compares byte by byte, so a single letter in the other case makes the comparison fail.

That strictness does not suit the kind of name being tested. On Windows a file opens whichever case its name is typed in, and the program already accepts picture names from its data files in any letter case. A vehicle file that was renamed, or copied by a tool that writes capitals, can therefore load properly and still lose its monitor. Nothing signals the mismatch at this point: the function returns kNone, which is also the correct answer for a vehicle that has no monitor.

Take "TRAIN_KZ500.DAT". The present code compares it with "train_KZ500.dat" and finds them different. It then goes on to the KZ700 test, where the name is long enough with 15 characters, but the five characters from index 6 are "KZ500", so the result is kNone. With case ignored, the first comparison succeeds and the result is kKz500. Likewise "train_kz700.dat" has "kz700" at index 6, which fails against "KZ700" today and gives kKz700 afterwards.

The line file check is worse in one respect, because its failure looks like a valid reading. For "LINE_UP_R.DAT" the four characters from index 5 are "UP_R", which differ from "up_r", so the function returns false. The drive start stores that result in the view record as monitorFromOutwardEnd. The monitor then probably leaves out the 64 km of kOutwardRunCm, so a position of 150000 cm would read 1.5 instead of 65.5. With case ignored the function returns true for that name.

The smallest fix would be to list further spellings next to the present literals, but a name with mixed case would still slip through. Lower-casing a copy of the name first would work, but it allocates a string for a question that a character comparison can answer. I prefer a small comparison helper, sameName, built on the four-iterator form of std::equal. That form also treats ranges of different length as unequal, so "train_KZ500_2.dat" still does not match the full KZ500 name, and it goes on to yield kNone because "KZ500" stands at index 6.

For the folding itself I avoid std::tolower. It depends on the current C locale, and passing it a negative char is undefined behaviour unless the value is cast first, which matters because file names here can contain non-ASCII bytes. A function that changes only A to Z and returns any other byte as it came is enough, since both marks and the full KZ500 name are plain ASCII. It also means that accented or full-width letters are not folded, and that is acceptable because none of the expected texts contains one.

The KZ700 check and the line check have the same shape: a length test, then a substr at a fixed index compared with a mark. If I changed each comparison separately, I would write the same pattern twice more. I therefore put the pattern into one helper, markStandsAt, which takes the name, the index and the mark. The length test has to stay in front of substr, because substr throws std::out_of_range when its start lies past the end of the view. The comment that explains this moves into the helper with the test.

The bounds must come out exactly as they are now. The minimum length becomes the index plus the length of the mark, which is 6 + 5 = 11 for "KZ700" and 5 + 4 = 9 for "up_r", the same numbers as the present literals. So the bare name "KZ700", with five characters, still gives kNone, and "line_up", with seven, still gives false. Naming the marks and their indices as constants keeps each pair together, and the length then follows from the mark instead of being a separate number that someone has to keep in step.

Names that match today keep their result, because folding both sides of an equal pair leaves them equal. The order of the two vehicle tests also stays. A name cannot satisfy both, since the KZ500 name has "KZ500" where the other test wants "KZ700", and that remains true without regard to case. The names that change their result are those that differ from an expected text in letter case alone at the compared place. The signatures stay too, so the drive start needs no change. The opening comment of the file should say that case is ignored, as it describes the two name tests.

A test should pin both directions. "TRAIN_KZ500.DAT" should give kKz500, "train_kz700_3cars.dat" should give kKz700, and "LINE_UP_RAPID.DAT" should return true. On the other side, "TRAIN_KZ500_2.DAT" and "kz700" should still give kNone, while "LINE_UP_LOCAL.DAT" and "LINE_UP" should still return false. The existing expectations for the usual spellings should hold unchanged. One more case with a non-ASCII byte among the first six characters before "KZ700" would show that the folding leaves such names alone and that the prefix may still be anything.

@@ -1,14 +1,18 @@
 /*
  * Picks a monitor layout and a distance origin from file names, and writes the monitor's distance,
- * date and clock into a scene. The two name tests yield the kinds of value that the view record
- * holds as trainMonitor and monitorFromOutwardEnd; the drawing function reads those from the
- * snapshot and appends text items to the scene.
+ * date and clock into a scene. The two name tests ignore the case of the letters A to Z, as Windows
+ * does for file names, and yield the kinds of value that the view record holds as trainMonitor and
+ * monitorFromOutwardEnd; the drawing function reads those from the snapshot and appends text items
+ * to the scene.
  */
 #include "view/train_monitor.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "view/scene_builder.h"
 
@@ -21,6 +25,14 @@
 constexpr std::uint32_t kDateColour = 0xEEEEEE;      // the date and the time after it
 // The return leg's distances run on from the outward run's 64 km, cm.
 constexpr long double kOutwardRunCm = 6400000;
+
+// What the name tests look for: one whole file name, and two marks with the index in the file
+// name at which each must begin.
+constexpr std::string_view kKz500FileName = "train_KZ500.dat";
+constexpr std::string_view kKz700Mark = "KZ700";
+constexpr std::size_t kKz700MarkAt = 6;
+constexpr std::string_view kOutwardEndMark = "up_r";
+constexpr std::size_t kOutwardEndMarkAt = 5;
 
 // Pixels from the monitor's own top left corner, not the window's; clockPoints is a font size in
 // points.
@@ -36,6 +48,25 @@
   // Adding 36, half the divisor, rounds a positive size to the nearest pixel: 10 points give 996 /
   // 72, cut to 13.
   return (points * 96 + 36) / 72;
+}
+
+// A to Z become small letters and any other byte stays as it is. std::tolower would depend on the
+// locale and is undefined for the negative chars of a non-ASCII name.
+constexpr char smallLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equal but for the case of the letters A to Z; texts of different length are never equal.
+bool sameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return smallLetter(x) == smallLetter(y); });
+}
+
+// Whether the mark stands in the name from index at on, in any letter case.
+bool markStandsAt(std::string_view name, std::size_t at, std::string_view mark) {
+  // The length test comes first because substr throws when its start lies past the end, and it
+  // ensures that the whole mark fits.
+  return name.size() >= at + mark.size() && sameName(name.substr(at, mark.size()), mark);
 }
 
 // Only y is shifted, because the surface starts at the left edge. With top at 0, a y of 116 lands
@@ -55,19 +86,18 @@
 }  // namespace
 
 TrainMonitorLayout trainMonitorLayout(std::string_view vehicleFileName) {
-  if (vehicleFileName == "train_KZ500.dat")
+  if (sameName(vehicleFileName, kKz500FileName))
     return TrainMonitorLayout::kKz500;
-  // The length test comes first because substr throws when its start lies past the end, and it
-  // ensures five characters from index 6. The first six characters may be anything.
-  if (vehicleFileName.size() >= 11 && vehicleFileName.substr(6, 5) == "KZ700")
+  // The first six characters may be anything, and so may what follows the mark.
+  if (markStandsAt(vehicleFileName, kKz700MarkAt, kKz700Mark))
     return TrainMonitorLayout::kKz700;
   return TrainMonitorLayout::kNone;
 }
 
 bool countsFromOutwardEnd(std::string_view lineFileName) {
-  // Index 5 is the sixth character, so "line_up_r.dat" matches; a name under nine characters
-  // cannot.
-  return lineFileName.size() >= 9 && lineFileName.substr(5, 4) == "up_r";
+  // Index 5 is the sixth character, so "line_up_r.dat" and "LINE_UP_R.DAT" match; a name under
+  // nine characters cannot.
+  return markStandsAt(lineFileName, kOutwardEndMarkAt, kOutwardEndMark);
 }
 
 void addTrainMonitorTexts(const SceneSnapshot& snapshot, double top, Scene& scene) {
